The tests that run ScanDocument over real files notice a link only when its target is missing, because no display flag is set and just the '!' lines are compared. A link that loses its tag, gets the wrong depth or receives another verdict on the way to the link check would pass unnoticed.

Cover what reaches the host and the document list: the five verdicts with their lines, which tags lead to documents that are followed, the depth of documents and targets, and a document too long to be read in one go. Tighten the existing file tests in the same way.

The ScanDocumentTest fixture is the place where the scanner, the file reader and CheckLink meet. Its default CheckOptions leave the display flags off, and the fixture's own comment says that only '!' is then listed. A test that compares host.resultLines therefore sees broken links and nothing else. A link whose target opens changes the tally and the document list, but it leaves no result line behind.

That matters because ScanDocument hands more to CheckLink than a string. It passes the link context, from which the tag is recovered, and the line number, while the depth comes from the current list entry. The tag has no influence on a '!' line, so if ScanDocument passed on a wrong context, the comparisons in CarriageReturnsDroppedAndByte26Ends and RetrySucceedsOnceTheFileIsThere would still hold.

The means to see more already exist. FakeCheckHost records a Verdict for each OnVerdict call, listed or not, with marker, line, link and depth. The list keeps a DocumentEntry with toBeScanned and depth for each target that was entered. Nothing in the engine has to change; the fixture just has to read these two records back.

One alternative is to switch on showOk, showUnchecked and the other display flags and compare more result lines. I decide against it, because that makes these tests depend on the display options, and the result line still says nothing about the tag. Reading the reported verdicts keeps the default options and also lets a test confirm that only the '!' line is listed.

I turn the verdicts into strings of marker, line and link instead of comparing Verdict objects. Verdict has an equality operator but no stream operator, so GoogleTest would probably print a mismatch as raw bytes. Strings are printed legibly, and they leave out the target path and the running count, which would only make the expectations longer. Depth gets a test of its own.

The list entries are handled in the same way: a string holds the name behind the last '/', with " (scan)" appended when toBeScanned is set. Using only the name keeps the temporary directory out of the expectations. The walk starts behind list.head, since the head is the scanned document itself. It relies on Scan having entered that document, which holds for the tests that use it.

Scan needs a depth parameter, and this touches a detail that is easy to miss. The present call to AddDocument passes 0 as the depth and 0 as the depth limit. AddDocument refuses a depth beyond any limit other than -1, so a document at depth 3 would never be entered, and list.current would stay null although ScanDocument requires an entry there. I pass kNoDepthLimit instead. With the default depth of 0, the existing calls enter the same document as before.

For the verdicts, take a document whose line 4 is <A HREF=here.htm>, with that file present, and whose line 6 is <A HREF=gone.htm>, with that file missing. Under the present checks the only trace is the result line ending in "(6): gone.htm"; line 4 could vanish without a failure. With the verdicts read back, the expected strings include "* 4 here.htm" and "! 6 gone.htm", so a lost link or a shifted line fails the test.

The same document holds #top, mailto:x, /root.htm and a second link to here.htm. These give '#', ':', no verdict at all and '@', following the order of precedence that CheckLink documents. The root link is worth including, because checkRootLinks is off and the silence is intended. Each of the five counters should then stand at 1, and the list should gain just here.htm and gone.htm.

The tag becomes visible through followLinks. CheckLink marks a target for scanning only when that option is set, the tag is A, FRAME or AREA, and the target opened. I use one document with the seven known tags, each pointing to an existing file, plus an A link to a missing one. Scanned with the option off, it should mark no target; scanned again with the option on, it should mark exactly a.htm, frame.htm and area.htm. Scan empties the list first, so the second run starts with fresh entries.

For depth, a document entered at 3 should report 3 in each verdict, because the verdict carries the referring document's depth. Its targets should be entered at 4, one deeper. Using a value other than 0 or 1 helps here, since a constant 0 or 1 passed by mistake could not satisfy either check. The test covers a target that opens and one that does not, as both are entered.

The last gap is length. TextReader hands out text in chunks from a buffer of 256 * 1024 bytes, and the small files here most likely arrive in one chunk each. I build documents of at least 300 * 1024 bytes from an 18-byte unit, a quoted link with a carriage return and line feed inside it, and start each with 0 to 17 spaces. If the first read fills the buffer, it ends at byte 262144. Without leading spaces that falls 10 bytes into a unit, directly after the x and before the carriage return; with one space it falls just after the opening quote. The 18 shifts thus move the cut over the whole unit.

The expected links for those documents come from the table loop over the same bytes with the carriage returns erased, so the test rests on no buffer size; another chunk length would only move the cut. The first link is '!' because its target is missing, and the following ones are '@' because that target is then in the list. The host's verdicts have to be cleared before each shift, since Scan leaves earlier records in place.

The existing tests gain matching checks. The carriage return test should count two broken links and enter both targets, including the one with a line feed in its name. An empty file and a cancelled opening should report no verdict and leave the list at one entry, which for the cancelled case follows from the promise that nothing changes. The retry test should report its single link once, from line 1. The existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * edge cases and random documents. Where a document is cut into pieces, one scanner object reads
  * them in order, so a token half gathered at a cut has to survive until the next call. The
  * ScanDocumentTest fixture works a level higher: it writes real files, enters them in a document
- * list and reads back the return value, the fake host's lines and messages, and the tally.
+ * list and reads back the return value, the fake host's lines, messages and verdicts, the tally,
+ * and the targets that the links added to the list.
  */
 #include "engine/html_scanner.h"
 
@@ -311,16 +312,39 @@
 }
 
 // ScanDocument over real files: the reader's rules, the open failure, and
-// the links reaching CheckLink (with no display flag only '!' is listed).
+// the links reaching CheckLink. With no display flag only '!' is listed, so
+// the other verdicts are read from what the host was told.
 class ScanDocumentTest : public ::testing::Test {
  protected:
-  // Leaves the given path as the only document of the list, at depth 0. The tally and the host's
-  // lines are not cleared, so a second Scan within one test would add to the first.
-  int Scan(const std::string& path) {
+  // Enters the given path as the only document of the list, at `depth`. The tally and the host's
+  // records are not cleared, so a second Scan within one test adds to the first.
+  int Scan(const std::string& path, Depth depth = 0) {
     EmptyDocumentList(list);
-    AddDocument(list, path, true, 0, 0, nullptr, true);
+    // Without a limit, because one below `depth` would keep the document out of the list.
+    AddDocument(list, path, true, depth, kNoDepthLimit, nullptr, true);
     RunContext run(list, options, tally, host);
     return ScanDocument(run);
+  }
+
+  // One string "MARKER LINE LINK" for each verdict, in the order of the reports. GoogleTest prints
+  // strings legibly, while a FakeCheckHost::Verdict has no operator to print it.
+  std::vector<std::string> Verdicts() const {
+    std::vector<std::string> verdicts;
+    for (const testing::FakeCheckHost::Verdict& v : host.verdicts)
+      verdicts.push_back(std::string(1, v.marker) + " " + std::to_string(v.line) + " " + v.link);
+    return verdicts;
+  }
+
+  // One string for each target that the links added to the list: the name behind the last '/',
+  // followed by " (scan)" when the run is to scan it. The document itself, at the head, is left
+  // out; it must have been entered by Scan.
+  std::vector<std::string> AddedTargets() const {
+    std::vector<std::string> targets;
+    for (const DocumentEntry* entry = list.head->next; entry != nullptr; entry = entry->next) {
+      const std::string name = entry->path.substr(entry->path.rfind('/') + 1);
+      targets.push_back(entry->toBeScanned ? name + " (scan)" : name);
+    }
+    return targets;
   }
 
   testing::TempDir dir;
@@ -337,12 +361,56 @@
   EXPECT_EQ(host.resultLines,
             (std::vector<std::string>{"! " + path + " (2): x\ny", "! " + path + " (3): b.htm"}));
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(tally.brokenCount, 2);
+  EXPECT_EQ(AddedTargets(), (std::vector<std::string>{"x\ny", "b.htm"}));
+}
+
+TEST_F(ScanDocumentTest, EachVerdictReachesTheHostWithItsLine) {
+  dir.Write("here.htm", "");
+  std::string path = dir.Write("doc.htm",
+                               "<A HREF=#top>\n<A HREF=mailto:x>\n<A HREF=/root.htm>\n"
+                               "<A HREF=here.htm>\n<IMG SRC=here.htm>\n<A HREF=gone.htm>");
+  EXPECT_EQ(Scan(path), 0);
+  // The link on line 3 begins with '/' and gets no verdict while checkRootLinks is off.
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"# 1 #top", ": 2 mailto:x", "* 4 here.htm",
+                                                  "@ 5 here.htm", "! 6 gone.htm"}));
+  EXPECT_EQ(host.resultLines, std::vector<std::string>{"! " + path + " (6): gone.htm"});
+  EXPECT_EQ(tally.sameDocumentCount, 1);
+  EXPECT_EQ(tally.uncheckedCount, 1);
+  EXPECT_EQ(tally.okCount, 1);
+  EXPECT_EQ(tally.alreadyCheckedCount, 1);
+  EXPECT_EQ(tally.brokenCount, 1);
+  EXPECT_EQ(AddedTargets(), (std::vector<std::string>{"here.htm", "gone.htm"}));
+}
+
+// The tag of a link shows only in the list: targets of A, FRAME and AREA are scanned in their turn,
+// provided that links are followed and the target opened.
+TEST_F(ScanDocumentTest, TagDecidesWhichTargetsAreFollowed) {
+  for (const char* name : {"a.htm", "frame.htm", "area.htm", "img.gif", "link.css", "script.js",
+                           "form.cgi"})
+    dir.Write(name, "");
+  std::string path = dir.Write("doc.htm",
+                               "<A HREF=a.htm><FRAME SRC=frame.htm><AREA HREF=area.htm>"
+                               "<IMG SRC=img.gif><LINK HREF=link.css><SCRIPT SRC=script.js>"
+                               "<FORM ACTION=form.cgi><A HREF=gone.htm>");
+  EXPECT_EQ(Scan(path), 0);
+  EXPECT_EQ(AddedTargets(),
+            (std::vector<std::string>{"a.htm", "frame.htm", "area.htm", "img.gif", "link.css",
+                                      "script.js", "form.cgi", "gone.htm"}));
+  options.followLinks = true;
+  EXPECT_EQ(Scan(path), 0);
+  EXPECT_EQ(AddedTargets(),
+            (std::vector<std::string>{"a.htm (scan)", "frame.htm (scan)", "area.htm (scan)",
+                                      "img.gif", "link.css", "script.js", "form.cgi",
+                                      "gone.htm"}));
 }
 
 // An empty file is a document without links and no failure: the result is 0, as for one that was
 // read through.
 TEST_F(ScanDocumentTest, EmptyDocument) {
   EXPECT_EQ(Scan(dir.Write("empty.htm", "")), 0);
+  EXPECT_TRUE(host.verdicts.empty());
+  EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(host.resultLines.empty());
   EXPECT_EQ(tally.LinksFound(), 0);
 }
@@ -359,6 +427,9 @@
   using Box = testing::FakeCheckHost::Box;
   EXPECT_EQ(host.messages, (std::vector<testing::FakeCheckHost::Message>{
                                {Box::kRetryCancel, text}, {Box::kRetryCancel, text}}));
+  // A cancelled opening changes nothing: no verdict, and no entry besides the document.
+  EXPECT_TRUE(host.verdicts.empty());
+  EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(host.resultLines.empty());
   EXPECT_EQ(tally.LinksFound(), 0);
 }
@@ -372,6 +443,43 @@
   EXPECT_EQ(Scan(path), 0);
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.resultLines, std::vector<std::string>{"! " + path + " (1): gone.gif"});
+  EXPECT_EQ(Verdicts(), std::vector<std::string>{"! 1 gone.gif"});
+  EXPECT_EQ(AddedTargets(), std::vector<std::string>{"gone.gif"});
+}
+
+TEST_F(ScanDocumentTest, TargetsLieOneDeeperThanTheirDocument) {
+  dir.Write("here.htm", "");
+  std::string path = dir.Write("doc.htm", "<A HREF=here.htm><A HREF=gone.htm>");
+  EXPECT_EQ(Scan(path, 3), 0);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"* 1 here.htm", "! 1 gone.htm"}));
+  // A verdict carries the depth of the referring document, an entry that of the target.
+  for (const testing::FakeCheckHost::Verdict& v : host.verdicts) {
+    EXPECT_EQ(v.document, path);
+    EXPECT_EQ(v.depth, 3) << v.link;
+  }
+  EXPECT_EQ(list.size(), 3u);
+  for (const DocumentEntry* entry = list.head->next; entry != nullptr; entry = entry->next)
+    EXPECT_EQ(entry->depth, 4) << entry->path;
+}
+
+// The reader hands out at most 256 KiB at a time, so these documents reach the scanner in several
+// pieces. Each shift moves the cut to another byte of the repeated unit.
+TEST_F(ScanDocumentTest, LongDocumentLosesNothingBetweenChunks) {
+  const std::string unit = "<A HREF=\"x\r\ny\">t\r\n";
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    std::string document(shift, ' ');
+    while (document.size() < 300 * 1024)
+      document += unit;
+    host.verdicts.clear();
+    ASSERT_EQ(Scan(dir.Write("long.htm", document)), 0);
+    // The reader drops the carriage returns, so the reference scan must not see them either.
+    std::erase(document, '\r');
+    // The first link finds its target missing; the others meet that target in the list.
+    std::vector<std::string> expected;
+    for (const FoundLink& l : ScanWhole(Loop::kTable, document))
+      expected.push_back((expected.empty() ? "! " : "@ ") + std::to_string(l.line) + " " + l.link);
+    ASSERT_EQ(Verdicts(), expected) << "shift " << shift;
+  }
 }
 
 }  // namespace
